The folder list tests never hand more than one list to a single direct call of the search path check, and never look at its answer after a cancel. Please cover both. Lists checked together should each get their own expansion, even when they share a folder or one of them names an unknown folder. A cancelled check should answer false and leave the next check unaffected.

The fixture's Expand builds one Config::StringList, passes it to FolderLists::CheckFolders and returns the entries. That suits tests about a single list, but it says nothing about CheckSearchPaths, which takes several lists, tests them in turn and answers a bool. Its contract says that a cancel pending from before does not count, and that a cancel during the check makes it answer false. A regression in either rule could leave search paths unexpanded, so both deserve direct checks.

The need is for tests that own their lists. Expand keeps its list local and calls CheckFolders, so it cannot put two lists into one check or return the bool. CheckSearchPaths takes an initializer_list of pointers, so a wrapper around it would need a fixed number of lists or an awkward signature. I prefer to take the conversion from Strings to a Config::StringList out of Expand as ListOf. Expand then calls ListOf and CheckFolders and still returns Entries(list), so its callers get the same result. The new tests call CheckSearchPaths themselves, which keeps the number of lists and the expected answer in plain sight.

The first test checks three lists in one call: ":TeX:Fonts:A:**", ":Nothing:" and ":TeX:Fonts:*". The first should become A, A:Deep and A:Deep:More under ":TeX:Fonts:", and the last should become A, B and Only. Folder A belongs to both results, so an implementation that removed duplicates across lists would fail here. The list with the unknown folder sits in the middle on purpose: it should keep ":Nothing:", give exactly one warning, and not prevent the list after it from being expanded. The answer is still true, because a warning is not a cancel.

The second test installs an EventProc that sets LowLevel::interrupted and advances the virtual clock by 10 ticks, so that a poll should be due. With ":TeX:Fonts:**" the check must answer false. I make no claim about the list's entries at that point, since the expansion stops wherever it is. The test then puts DoNothing back and sets interrupted to true explicitly, so the pending cancel does not depend on whether the cancelled check leaves the flag set. It also clears the terminal and builds the list afresh. The second check must answer true, give A, A:Deep, B and Only:Inner, and write no "*** CANCELLED ***". If the check honoured the old flag, it would stop early and fail these expectations.

Both EventProc and interrupted are process-wide, so the test must restore them. I use EXPECT rather than ASSERT, so a failed expectation does not return before the cleanup. The expansions also depend on the font tree that MakeFontTree builds, so a later change to that tree would have to update these expected entries too. Nothing outside the tests has to change.

@@ -37,9 +37,13 @@
     if (!cache.empty()) std::filesystem::remove(cache);
     return cache;
   }
+  static Config::StringList ListOf(const Strings& entries) {
+    Config::StringList list;
+    for (const auto& e : entries) list.push_back({e});
+    return list;
+  }
   Strings Expand(Strings entries) {
-    Config::StringList list;
-    for (auto& e : entries) list.push_back({e});
+    Config::StringList list = ListOf(entries);
     FolderLists::CheckFolders(list);
     return Entries(list);
   }
@@ -175,6 +179,38 @@
             std::string::npos)
       << Terminal();
   EXPECT_EQ(Config::GetStr("TFMPATH"), nullptr);
+  LowLevel::interrupted = false;
+}
+
+// The lists of one check do not touch each other: a folder of two lists
+// stays in both, and an unknown folder only warns.
+TEST_F(FolderListsTest, ListsCheckedTogetherAreExpandedApart) {
+  MakeFontTree();
+  Config::StringList deep = ListOf({":TeX:Fonts:A:**"});
+  Config::StringList unknown = ListOf({":Nothing:"});
+  Config::StringList flat = ListOf({":TeX:Fonts:*"});
+  EXPECT_TRUE(FolderLists::CheckSearchPaths({&deep, &unknown, &flat}));
+  EXPECT_EQ(Entries(deep),
+            (Strings{":TeX:Fonts:A:", ":TeX:Fonts:A:Deep:", ":TeX:Fonts:A:Deep:More:"}));
+  EXPECT_EQ(Entries(unknown), (Strings{":Nothing:"}));
+  EXPECT_EQ(Entries(flat), (Strings{":TeX:Fonts:A:", ":TeX:Fonts:B:", ":TeX:Fonts:Only:"}));
+  EXPECT_EQ(Warnings(), 1) << Terminal();
+}
+
+TEST_F(FolderListsTest, ACancelledCheckDoesNotStopTheNext) {
+  MakeFontTree();
+  Config::StringList list = ListOf({":TeX:Fonts:**"});
+  LowLevel::EventProc = [] { LowLevel::interrupted = true; };
+  Platform::AdvanceTicks(10);
+  EXPECT_FALSE(FolderLists::CheckSearchPaths({&list}));
+  LowLevel::EventProc = LowLevel::DoNothing;
+  LowLevel::interrupted = true;  // a cancel still pending
+  TestUtil::ClearTerminal();
+  list = ListOf({":TeX:Fonts:**"});
+  EXPECT_TRUE(FolderLists::CheckSearchPaths({&list}));
+  EXPECT_EQ(Entries(list), (Strings{":TeX:Fonts:A:", ":TeX:Fonts:A:Deep:", ":TeX:Fonts:B:",
+                                    ":TeX:Fonts:Only:Inner:"}));
+  EXPECT_EQ(Terminal().find("*** CANCELLED ***"), std::string::npos) << Terminal();
   LowLevel::interrupted = false;
 }
 
